In a narrow list of sets, the count of a row keeps its fixed width. It squeezes the texts away and finally lies over the circle, while the texts get a negative width. The name matters more than the count. When too little room remains for the texts, the row should give up its count and let them use that space. The texts' width should never be negative. Wider rows should look as they do now.

The layout runs from right to left. `count()` starts from the activate button, leaves `metrics::betweenGroups`, which is 16, and always takes `countWidth`, which is 104. `texts()` then gets whatever lies between the circle and the count, less `metrics::betweenGroups` after the circle and `metrics::inGroup`, which is 8, before the count. Nothing in either function checks whether that space exists. In a narrow row the texts therefore lose all their width first. After that, the subtraction in `texts()` goes below zero and the count moves left onto the circle. `SetDelegate` reads `texts().width()` as the room it has, so a negative value there is a wrong answer and not just an ugly rectangle.

Suppose the circle's `right()` is 27 and the activate button starts at x = 120. Today the count starts at 0 and is 104 wide, so it covers the circle. The texts start at 44 and get a width of 0 - 8 - 44, which is -52. With the new rule the count becomes a rectangle of width 0 at x = 104, and the texts get 104 - 8 - 44, which is 52 pixels. If the button starts at x = 400 instead, the count starts at 280 with its 104 pixels and the texts get 228, both before and after the change.

Clamping the width in `texts()` alone would remove the negative number, but the count would still lie on the circle and the name would still vanish. Shrinking the count gradually is the other obvious option. I decide against it because a number that is cut off can read as a different number. So the count has its full width or none. I also don't want to wait until the texts reach zero, because a few pixels of a name are of no use. The count therefore gives way as soon as the texts would have fewer than 64 pixels beside it. This does change rows in which the texts still have a small positive width today, and that is intended.

`count()` now needs to know where the texts begin, but it can't ask `texts()`, because `texts()` calls `count()` and the two would recurse. A small helper that derives the left edge from the circle serves both functions and keeps the gap in one place. The clamp in `texts()` is still needed: with the button at x = 60, even a row without its count has 44 - 8 - 44, which is -8, and that has to become 0. An empty count rectangle keeps the row's top and height, so callers still get a well-formed `QRect`. Text drawn into it is probably clipped away entirely, but the painting code should be checked for that. The opening comment also has to mention the narrow case.

A test should pin down the threshold. With the same circle, a button at x = 236 leaves exactly 64 pixels, so the count stays. At x = 235 only 63 would remain, so the count goes and the texts get 167. A further case should check that a very narrow row gives the texts a width of 0. The button rectangles don't depend on the count, so clicks on the actions should land where they do now.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row from right to left. The action buttons sit at the right edge, the count stands
- * left of the activate button, and the texts fill the space from the circle to the count. Every
+ * left of the activate button, and the texts fill the space from the circle to the count. A row
+ * too narrow for both gives up the count, so that the texts can use its space. Every
  * rectangle is derived from `rectOf`, so its widths set the whole layout. The row also decides
  * which actions it offers, hit-tests them and steps through them for the keyboard.
  */
@@ -21,6 +22,13 @@
 constexpr int activateWidth = 88;
 constexpr int buttonHeight = 28;
 constexpr int iconButtonWidth = 32;
+/// With less room than this beside the count, the texts take the place of the count.
+constexpr int minTextsWidth = 64;
+
+int textsLeft(const QRect& circle)
+{
+    return circle.right() + 1 + metrics::betweenGroups;
+}
 
 QRect centred(const QRect& row, int left, int width, int height)
 {
@@ -38,14 +46,22 @@
 
 QRect SetRow::texts() const
 {
-    const int left = circle().right() + 1 + metrics::betweenGroups;
-    return {left, m_area.top(), count().left() - metrics::inGroup - left, m_area.height()};
+    const int left = textsLeft(circle());
+    // In a very narrow row the buttons leave no room at all, even without the count.
+    const int width = std::max(0, count().left() - metrics::inGroup - left);
+    return {left, m_area.top(), width, m_area.height()};
 }
 
 QRect SetRow::count() const
 {
     const int right = rectOf(SetRowAction::activate).left() - metrics::betweenGroups;
-    return {right - countWidth, m_area.top(), countWidth, m_area.height()};
+    const int left = right - countWidth;
+    // A number cut short would read as another one, so the count has its full width or none. Without
+    // it, the texts reach to where it would have ended.
+    const int roomForTexts = left - metrics::inGroup - textsLeft(circle());
+    if (roomForTexts < minTextsWidth)
+        return {right, m_area.top(), 0, m_area.height()};
+    return {left, m_area.top(), countWidth, m_area.height()};
 }
 
 QRect SetRow::rectOf(SetRowAction action) const
